The check that only the expected options are marked, each with its value, is written out inside ParsesTheOptionTable, so no other test uses it. NullTerminatedArgumentsWithoutCount looks at the -ar row alone, and RequiredRowsAndCompanions compares only the result code, even for its accepted line. An option marked by mistake would pass both tests. RequiredRowsAndCompanions also declares its own case type, which repeats most of Case. Please have these three tests share one whole-table check and one case type, so that an accepted parse is held to the same standard in each of them. No existing check may become weaker.

The strictest check in these tests is the loop in ParsesTheOptionTable. For each row of the table it looks for a matching entry in c.present, compares the present flag with whether an entry was found, and compares the value if there is one. That catches a missing option, and it also catches an option that is marked although nobody asked for it. The loop sits inside the test body, however, so the other tests cannot use it and make do with less.

NullTerminatedArgumentsWithoutCount passes "quavel", "-ar", "name" and a nullptr with a count of 0. It then checks that the kOptArchive row is present and holds "name". Suppose parseOptions also marked kOptDebug for this input. Today the test still passes, because it reads one row only. With the whole-table check and the single expected entry {kOptArchive, "name"}, the kOptArchive comparison stays as strict as before, and the kOptDebug row fails because it is present without an entry.

RequiredRowsAndCompanions has a similar gap. Its accepted line is "q -f s -gen", and the only thing compared is that the result equals kOptionsAccepted. If the parser stored a wrong value for -f, or marked -opt merely because that row has companions, the test would not notice. The second possibility matters here, since the test deliberately sets companions on kOptOptions while the line never gives -opt. The expected rows for this line are kOptGen with an empty value and kOptFile with "s". Under the shared check, kOptOptions therefore has to stay absent.

The cause is structural, so I move the loop into a function, expectPresent, which takes the table and the list of expected rows. It belongs in front of the first test, where all the tests can call it. I keep its body as it is, including the SCOPED_TRACE with the row's name, so a mismatch still says which option is wrong. The comment about walking the whole table moves along with it, because it explains the function and no longer just one test.

RowCase has the fields name, line and result, which Case also has, and Case adds the list of present rows. Once the accepted line needs such a list, extending RowCase would make it an exact copy of Case. I therefore use Case in RequiredRowsAndCompanions as well and drop the local struct. The two refused lines, "q -gen" and "q -f s", get an empty list, and the names, lines and expected results of all three cases stay as they are.

An empty list must not be read as a claim about a refused line. ParsesTheOptionTable already says that what the parser leaves in the table after a refusal is not checked, and I keep that rule in both loops by calling expectPresent only when the expected result is kOptionsAccepted. For "q -f s", which is expected to give kOptionsNoCompanion, the parser has probably marked the -f row before it refuses the line. Comparing the table with an empty list would then turn an unspecified detail into a failure.

I considered going further and putting the parse call, the result comparison and the table check into one function. That does not fit NullTerminatedArgumentsWithoutCount, which calls parseOptions with an argument array and has no line to split. RequiredRowsAndCompanions also alters two rows between building the table and parsing. A function that only inspects a finished table serves all three tests, and each test still shows how its table comes about.

Two details need care. The table rows hold a unique_ptr, so a QVOptionTable cannot be copied, and expectPresent has to take it by const reference. The failing line will now be reported inside expectPresent, so the trace has to identify the case. Both loops keep their SCOPED_TRACE(c.name), and the argument-array test has just one input, so its test name is enough. Nothing in the parser has to change, and the added expectations follow from the given arguments and from how the table treats -f, -gen and -ar.

@@ -65,6 +65,21 @@
     {"stray value after a pair", "quavel.exe -f a b -gen", kOptionsTwoValues, {}},
 };
 
+// Walking the whole table, not just the listed rows, also catches an option marked by mistake.
+void expectPresent(const QVOptionTable& table, const std::vector<Present>& present) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Present* want = nullptr;
+        for (const Present& p : present) {
+            if (static_cast<size_t>(p.row) == row) want = &p;
+        }
+        SCOPED_TRACE(table[row].name);
+        EXPECT_EQ(table[row].present != 0, want != nullptr);
+        if (want) {
+            EXPECT_EQ(table[row].value, want->value);
+        }
+    }
+}
+
 TEST(CmdLine, ParsesTheOptionTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +87,7 @@
         EXPECT_EQ(parseCommandLine(c.line, table), c.result);
         // For a refused line only the result is compared; what the parser left in the table by
         // then is not checked.
-        if (c.result != kOptionsAccepted) continue;
-        // Walking the whole table, not just the listed rows, also catches an option marked by
-        // mistake.
-        for (size_t row = 0; row < table.size(); ++row) {
-            const Present* want = nullptr;
-            for (const Present& p : c.present) {
-                if (static_cast<size_t>(p.row) == row) want = &p;
-            }
-            SCOPED_TRACE(table[row].name);
-            EXPECT_EQ(table[row].present != 0, want != nullptr);
-            if (want) {
-                EXPECT_EQ(table[row].value, want->value);
-            }
-        }
+        if (c.result == kOptionsAccepted) expectPresent(table, c.present);
     }
 }
 
@@ -94,23 +96,17 @@
     QVOptionTable table = buildOptionTable();
     // With a count of 0 the arguments end at the nullptr, and -ar still takes the "name" after it.
     EXPECT_EQ(parseOptions(0, argv, table), kOptionsAccepted);
-    EXPECT_TRUE(table[kOptArchive].present);
-    EXPECT_EQ(table[kOptArchive].value, "name");
+    expectPresent(table, {{kOptArchive, "name"}});
 }
 
 TEST(CmdLine, RequiredRowsAndCompanions) {
-    struct RowCase {
-        const char* name;
-        const char* line;
-        int result;
+    // Row 1 ("-f") made required; row 2 ("-opt") needs row 0 ("-gen").
+    const Case cases[] = {
+        {"required row missing", "q -gen", kOptionsMissing, {}},
+        {"required row given", "q -f s -gen", kOptionsAccepted, {{kOptGen, ""}, {kOptFile, "s"}}},
+        {"companion missing, row itself absent", "q -f s", kOptionsNoCompanion, {}},
     };
-    // Row 1 ("-f") made required; row 2 ("-opt") needs row 0 ("-gen").
-    const RowCase cases[] = {
-        {"required row missing", "q -gen", kOptionsMissing},
-        {"required row given", "q -f s -gen", kOptionsAccepted},
-        {"companion missing, row itself absent", "q -f s", kOptionsNoCompanion},
-    };
-    for (const RowCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVOptionTable table = buildOptionTable();
         table[kOptFile].required = 1;
@@ -118,6 +114,7 @@
         // while "q -f s -gen" passes although no argument gives a row 99.
         table[kOptOptions].companions = std::make_unique<std::vector<int>>(std::vector<int>{0, 99});
         EXPECT_EQ(parseCommandLine(c.line, table), c.result);
+        if (c.result == kOptionsAccepted) expectPresent(table, c.present);
     }
 }
 
